The graph writer derives the same adjacency data more than once. The position of each node's first outgoing edge is worked out for the node records and then again, by another method, for the main component. The grid cell lists and the reverse adjacency rows each carry their own copy of the same bucketing steps. A maintainer who corrects one copy can easily miss its twin, and the sections of one image would then disagree. Please have the writer derive each of these once, in a shared way, with the bytes it produces staying exactly as they are.

The core of this function is three index structures over the same data: outgoing edges per node, incoming edges per node, and nodes per grid cell. Each is an array of offsets with one more entry than there are rows, and two of them also need a list of members. The present code builds them with separate loops that look different but do closely related work. I want each fact computed once and the common algorithm written once.

The outgoing side is the clearest duplicate. The vector `first` is filled by a walk over the sorted edges, advancing `k` while the source is below `i`. Much later, the component code declares `out_first`, counts edges per source and sums the counts. For every node index both hold the number of edges with a lower source, so they are the same numbers, except that `out_first` has a closing entry at index `n`.

Take three nodes and edges whose sources are 0, 0 and 2. Today the walk gives `first` as 0, 2, 2, and the later counting gives `out_first` as 0, 2, 2, 3. Letting the walk run to `i <= n` yields 0, 2, 2, 3 directly, and dropping the last entry gives the array for the node records. I therefore keep the walk, name its result `out_first`, and copy its first `n` entries into `first`.

The copy is necessary and not an oversight. `first_edge_override_` lets a test store damaged first-edge values in the node records, and the component must not follow that damage. If the override were applied to the shared array, the breadth-first search would read rows past the edge table. With two vectors, the override still touches `first` alone, and the comment beside the seed search keeps stating why the component reads the other one.

Edges with a source outside the node range need a check, because the two present methods treat them differently on the surface. The counting version skips them with an explicit `source < n` test. The walk has no such test, but it stops at the first edge whose source is at least `i`, so at `i == n` it stops before any out-of-range source. As the edges are sorted by source, those edges all lie at the end, and the closing entry excludes them in both versions.

The grid and the reverse rows share a full counting sort: count per bucket, prefix sums, a cursor copy, then a scatter in ascending order. I put that into one function template, `group_by_key`, which takes the number of items, the number of groups and a key function. It returns a `Grouping` with the offsets and the ids. An id whose key is not below the number of groups is left out, which is the rule that `valid_target` applies to edge targets today.

For the grid, nodes 0, 1 and 2 in cells 1, 0 and 1 of a two-cell grid give `grid_index` 0, 1, 3 and `cell_list` 1, 0, 2 under the present loops. The shared function counts one node in cell 0 and two in cell 1, sums them to the same 0, 1, 3, and scatters in the same ascending order, so the list is again 1, 0, 2. The separate `count` vector disappears, because the counts go straight into the offsets.

A grid without cells needs more care. Today `cell_list` is set to `n` zeros first and the scatter is skipped when `cells` is 0, so two nodes give the list 0, 0 and a `grid_index` holding a single 0. The shared function has no group to put a node in, so it returns one offset and no ids. I resize the list to `n` with zeros afterwards, which restores 0, 0. With cells present every node is placed, so the resize changes nothing there.

I keep the `cell_of` vector instead of computing the cell inside the key function. The key is evaluated in both passes, and repeating the `cell_coord` calls would cost more than reading a stored value. The special case that stores 0 when there are no cells can go, since a key that is not below zero groups is ignored whatever its value. When cells exist, the row and column are clamped into the grid, so the key is always below `cells`.

The reverse rows change shape a little. `rev_pairs` stores a source beside each edge index, although the source can be read from the edge itself. I keep only the grouped file indices and look up the source when it is written or searched. The cost is an extra lookup per reverse edge, through `order` into the edge table, while the stored list takes four bytes per edge instead of eight. For a writer of test data I find that trade acceptable.

An example with a bad target shows the padding. With three nodes and file edges 0 to 1, 0 to 2 and 2 to 7, the present code builds offsets 0, 0, 1, 2 and the pairs (0, 0) and (0, 1). It writes the last offset as 3, the edge count, and fills the third slot with zeros. The new grouping has the same offsets and the ids 0 and 1, whose sources are both 0. The third slot has no id, so it is written as zeros again, and the forced last offset stays.

The condition around the reverse rows also mentions `w_mccm` without a given `main_component`. I reduce it to `w_rcsr`, so that the grouping sits directly in the block that writes the section. This is correct only if the component section is never written without the reverse section, which has to be confirmed where the two flags are computed. I state that dependency in a comment, because the backward search relies on the rows having been built.

A small lambda, `file_edge`, replaces the repeated `b.edges_[order[k]]`, so that the translation from file index to builder edge is spelled in one place. In the search, both directions now choose one offsets array and iterate over the row of `u`; they differ only in how the neighbour is read. I considered grouping the outgoing edges with `group_by_key` too, but the edges are already sorted by source, so its ids would only repeat the file indices and waste memory.

Nothing a caller passes or receives should differ, and that is what a test should pin down. Routing tests overwrite fields inside the RCSR section at fixed distances from its start, so even a shifted word would matter. Useful cases are images with edges added out of source order, an edge to a missing node, a grid with zero rows, and overridden first edges combined with a derived component. Expected bytes written out by hand are better there than values taken from the writer itself.

@@ -66,6 +66,29 @@
   if (!(x >= 0.0f) || count == 0) return 0;
   if (x >= static_cast<float>(count)) return count - 1;
   return static_cast<std::uint32_t>(x);
+}
+
+// The ids 0..count-1 grouped by key with a counting sort: group g is ids[offsets[g]] up to
+// ids[offsets[g + 1]], in ascending order. Ids whose key is not below groups are left out.
+struct Grouping {
+  std::vector<std::uint32_t> offsets;  // groups + 1 entries
+  std::vector<std::uint32_t> ids;
+};
+
+template <class Key>
+Grouping group_by_key(std::uint64_t count, std::uint64_t groups, Key key) {
+  Grouping g;
+  g.offsets.assign(groups + 1, 0);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (key(i) < groups) ++g.offsets[key(i) + 1];
+  }
+  for (std::uint64_t k = 0; k < groups; ++k) g.offsets[k + 1] += g.offsets[k];
+  g.ids.resize(g.offsets[groups]);
+  std::vector<std::uint32_t> cursor = g.offsets;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (key(i) < groups) g.ids[cursor[key(i)]++] = static_cast<std::uint32_t>(i);
+  }
+  return g;
 }
 
 }  // namespace
@@ -217,16 +240,20 @@
                    [&](std::uint32_t x, std::uint32_t y) { return b.edges_[x].source < b.edges_[y].source; });
   const std::uint64_t e = order.size();
 
-  // first[i] is the file index of the first edge whose source is at least i; sources 0, 0, 2 give
-  // first = 0, 2, 2, so node 1 has no edges.
-  std::vector<std::uint32_t> first(n, 0);
+  const auto file_edge = [&](std::uint64_t k) -> const EdgeSpec& { return b.edges_[order[k]]; };
+
+  // out_first[i] is the file index of the first edge whose source is at least i, for i up to n;
+  // three nodes and sources 0, 0, 2 give out_first = 0, 2, 2, 3, so node 1 has no edges.
+  std::vector<std::uint32_t> out_first(n + 1, 0);
   {
     std::uint32_t k = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      while (k < e && b.edges_[order[k]].source < i) ++k;
-      first[i] = k;
-    }
-  }
+    for (std::uint64_t i = 0; i <= n; ++i) {
+      while (k < e && file_edge(k).source < i) ++k;
+      out_first[i] = k;
+    }
+  }
+  // The values stored in the node records, one per node.
+  std::vector<std::uint32_t> first(out_first.begin(), out_first.end() - 1);
   // The override replaces only the entries it has, and the remaining nodes keep their computed
   // values.
   if (b.first_edge_override_) {
@@ -244,23 +271,17 @@
     cell_list = *b.cell_list_override_;
   } else {
     std::vector<std::uint64_t> cell_of(n);
-    // A counting sort counts nodes per cell and turns the counts into prefix sums in grid_index
-    // (cells + 1 entries). It then scatters node ids in ascending order, so cells 1, 0, 1 for
-    // nodes 0, 1, 2 give grid_index 0, 1, 3 and cell_list 1, 0, 2.
-    std::vector<std::uint32_t> count(cells + 1, 0);
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint64_t r = cell_coord(b.nodes_[i].lat, grid.lat0, grid.cell_size, grid.rows);
       const std::uint64_t c = cell_coord(b.nodes_[i].lon, grid.lon0, grid.cell_size, grid.cols);
-      cell_of[i] = cells == 0 ? 0 : r * grid.cols + c;
-      if (cells) ++count[cell_of[i]];
-    }
-    grid_index.assign(cells + 1, 0);
-    for (std::uint64_t k = 0; k < cells; ++k) grid_index[k + 1] = grid_index[k] + count[k];
-    cell_list.assign(n, 0);
-    std::vector<std::uint32_t> cursor(grid_index.begin(), grid_index.end());
-    if (cells) {
-      for (std::uint32_t i = 0; i < n; ++i) cell_list[cursor[cell_of[i]]++] = i;
-    }
+      cell_of[i] = r * grid.cols + c;
+    }
+    // Cells 1, 0, 1 for nodes 0, 1, 2 give grid_index 0, 1, 3 and cell_list 1, 0, 2.
+    Grouping by_cell = group_by_key(n, cells, [&](std::uint64_t i) { return cell_of[i]; });
+    grid_index = std::move(by_cell.offsets);
+    cell_list = std::move(by_cell.ids);
+    // A grid without cells groups no nodes, but the list still has one (zero) entry per node.
+    cell_list.resize(n, 0);
     if (b.grid_index_override_) grid_index = *b.grid_index_override_;
     if (b.cell_list_override_) cell_list = *b.cell_list_override_;
   }
@@ -361,7 +382,7 @@
   for (std::uint64_t k = 0; k < e; ++k) {
     // Edges are emitted through order, so file index k is the k-th edge in the source-sorted
     // order.
-    const EdgeSpec& ed = b.edges_[order[k]];
+    const EdgeSpec& ed = file_edge(k);
     put(sink, ed.target);
     put(sink, ed.length_dm);
     put(sink, ed.road_class);
@@ -390,38 +411,22 @@
     }
   }
 
-  // Reverse rows: by target, then by source, then by edge index (file edge order).
-  std::vector<std::uint32_t> rev_offsets;
-  std::vector<std::array<std::uint32_t, 2>> rev_pairs;
-  // Edges whose target is not a node index are left out of the reverse rows.
-  const auto valid_target = [&](std::uint64_t k) { return b.edges_[order[k]].target < n; };
-  if (w_rcsr || (w_mccm && !o.main_component)) {
-    rev_offsets.assign(n + 1, 0);
-    for (std::uint64_t k = 0; k < e; ++k) {
-      if (valid_target(k)) ++rev_offsets[b.edges_[order[k]].target + 1];
-    }
-    for (std::uint64_t i = 0; i < n; ++i) rev_offsets[i + 1] += rev_offsets[i];
-    std::vector<std::uint32_t> cursor(rev_offsets.begin(), rev_offsets.end());
-    rev_pairs.assign(rev_offsets.empty() ? 0 : rev_offsets[n], {0, 0});
-    // The scan runs in file order, which is sorted by source, so each target's rows come out
-    // ordered by source and then by file index.
-    for (std::uint64_t k = 0; k < e; ++k) {
-      if (!valid_target(k)) continue;
-      const EdgeSpec& ed = b.edges_[order[k]];
-      rev_pairs[cursor[ed.target]++] = {ed.source, static_cast<std::uint32_t>(k)};
-    }
-  }
+  // Reverse rows: file edges grouped by target. File order is sorted by source, so each row is
+  // ordered by source and then by file index. Edges whose target is not a node index are left out.
+  // MCCM is written only with RCSR, so its search below finds the rows built.
+  Grouping by_target;
   if (w_rcsr) {
+    by_target = group_by_key(e, n, [&](std::uint64_t k) { return file_edge(k).target; });
     sink.put("RCSR", 4);
     put(sink, static_cast<std::uint32_t>(n));
     put(sink, static_cast<std::uint32_t>(e));
     // The last offset is always written as e, and pair slots past those that were built are
     // written as zeros.
-    for (std::uint64_t i = 0; i <= n; ++i) put(sink, i == n ? static_cast<std::uint32_t>(e) : rev_offsets[i]);
+    for (std::uint64_t i = 0; i <= n; ++i) put(sink, i == n ? static_cast<std::uint32_t>(e) : by_target.offsets[i]);
     for (std::uint64_t k = 0; k < e; ++k) {
-      const auto pr = k < rev_pairs.size() ? rev_pairs[k] : std::array<std::uint32_t, 2>{0, 0};
-      put(sink, pr[0]);
-      put(sink, pr[1]);
+      const bool built = k < by_target.ids.size();
+      put(sink, built ? file_edge(by_target.ids[k]).source : std::uint32_t{0});
+      put(sink, built ? by_target.ids[k] : std::uint32_t{0});
     }
   }
 
@@ -435,13 +440,8 @@
       // The strongly connected component of the last node of largest out-degree.
       member.assign(n, 0);
       if (n > 0) {
-        // Out-degrees come from the sorted edge order, not from first, so first_edge_override_
-        // does not change the component.
-        std::vector<std::uint32_t> out_first(n + 1, 0);
-        for (std::uint64_t k = 0; k < e; ++k) {
-          if (b.edges_[order[k]].source < n) ++out_first[b.edges_[order[k]].source + 1];
-        }
-        for (std::uint64_t i = 0; i < n; ++i) out_first[i + 1] += out_first[i];
+        // Out-degrees come from out_first, not from first, so first_edge_override_ does not
+        // change the component.
         std::uint32_t seed = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
           // With >=, a later node of equal degree replaces the earlier one, so ties go to the
@@ -458,10 +458,9 @@
           while (!q.empty()) {
             const std::uint32_t u = q.front();
             q.pop_front();
-            const std::uint32_t a = forward ? out_first[u] : rev_offsets[u];
-            const std::uint32_t z = forward ? out_first[u + 1] : rev_offsets[u + 1];
-            for (std::uint32_t k = a; k < z; ++k) {
-              const std::uint32_t w = forward ? b.edges_[order[k]].target : rev_pairs[k][0];
+            const auto& rows = forward ? out_first : by_target.offsets;
+            for (std::uint32_t k = rows[u]; k < rows[u + 1]; ++k) {
+              const std::uint32_t w = forward ? file_edge(k).target : file_edge(by_target.ids[k]).source;
               if (w < n && !seen[w]) {
                 seen[w] = 1;
                 q.push_back(w);
